When filling a command from JSON fails partway, for example because memory runs out, the call returns false but leaves the command with some new values and some old or empty ones. A caller can then act on a command that never existed. A failed fill should leave the command as it was. Successful fills and the handling of missing or mistyped values should stay the same.

FillFromJson checks that `in` is an object and then assigns the members one after another: the two integers, the two strings, `m_skeinVersion`, and finally the list, which is cleared and refilled entry by entry. All of this sits inside a try block whose catch returns false. Copying strings and growing the vector allocate memory, so an exception can arrive between any two of those assignments. The false result is correct at that point, but everything assigned earlier stays in the object. After `m_skeinVersionList.clear()`, the previous list is also lost.

Take a command with `m_selfId` 1 and two list entries, filled from an object with `selfId` 2, a new ticket and three list entries. If memory runs out while the second entry is being read, the present lines return false, yet the command has `m_selfId` 2, the new ticket and a list of one entry. With the new lines it still has `m_selfId` 1, its old ticket and both old entries. For a freshly created command, suppose the failure comes while `skeinVersion` is read. The present lines leave the ticket set and the version empty, whereas the new ones leave every field at its initial value. This matters because the parser and the saved-state code call FillFromJson as a bare statement without using its result, and the saved-state code judges a command by whether its ticket is empty. A half-filled command can pass that check, while an untouched fresh one cannot.

I read everything into local variables first and store it in the members only once all the reading is done. The storing step must not throw, or the problem only moves, so the strings, the `VersionUrl` and the vector are moved rather than copied. Those moves take over existing buffers and allocate nothing, and the two integers are plain assignments. The alternative is to save the old members up front and restore them in the catch block. That costs copies on every successful call and needs recovery code that runs exactly when memory is short. Simply reordering the assignments would not help either, because several of them can allocate.

Since the list is now built in a fresh local vector, the explicit `clear()` is no longer needed. Filling the same command twice still replaces the list, because the move assignment discards the old contents. A `skeinVersionList` that is missing or not an array still yields an empty list. An object without any of the keys still returns true and resets the fields, and a non-object is still rejected before anything is touched. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the all-or-nothing rule by making the nth allocation fail for increasing n and checking that the command equals either its old state with false or the new state with true. The strings in it should be long enough to need heap storage, otherwise few allocations happen. A second fill with a shorter list should also confirm replacement rather than appending.

@@ -8,6 +8,7 @@
 #include "CommandBase.h"
 
 #include <charconv>
+#include <utility>
 
 #include "StringConvert.h"
 
@@ -114,20 +115,28 @@
         if (!in.isObject()) {
             return false;
         }
-        m_selfId = ReadInt64(in, kSelfId);
-        m_receiveTime = ReadInt64(in, kReceiveTime);
-        m_ticketId = ReadString(in, kTicketId);
-        m_trackNo = ReadString(in, kTrackNo);
-        m_skeinVersion = ReadVersionUrl(in[kSkeinVersion]);
-        // Cleared first so that filling the object a second time replaces the list instead of
-        // appending to it.
-        m_skeinVersionList.clear();
+        // Everything is read into locals first: copying text and growing the list can run out of
+        // memory, and a failed fill must leave the command as it was.
+        const int64_t selfId = ReadInt64(in, kSelfId);
+        const int64_t receiveTime = ReadInt64(in, kReceiveTime);
+        std::string ticketId = ReadString(in, kTicketId);
+        std::string trackNo = ReadString(in, kTrackNo);
+        VersionUrl skeinVersion = ReadVersionUrl(in[kSkeinVersion]);
+        std::vector<VersionUrl> skeinVersionList;
         const Json::Value& list = in[kSkeinVersionList];
         if (list.isArray()) {
             for (const Json::Value& entry : list) {
-                m_skeinVersionList.push_back(ReadVersionUrl(entry));
+                skeinVersionList.push_back(ReadVersionUrl(entry));
             }
         }
+        // Nothing from here on throws: the moves only take over buffers. The old list is replaced,
+        // not appended to, when the object is filled a second time.
+        m_selfId = selfId;
+        m_receiveTime = receiveTime;
+        m_ticketId = std::move(ticketId);
+        m_trackNo = std::move(trackNo);
+        m_skeinVersion = std::move(skeinVersion);
+        m_skeinVersionList = std::move(skeinVersionList);
         // Any object counts as success, even one that carries none of the keys.
         return true;
     } catch (...) {
